Painting into a rastport costs as much for a mostly hidden area as for a fully visible one. paintWithCairo lets the painter draw over the whole area, however little of it can show. On palette and big-endian 16-bit bitmaps, blendSurface also converts and blends the whole area, even when the caller names a smaller part. Keep this work to the box around the visible pieces, and honour the part on those bitmaps too. The painter must keep its coordinates and surface size, though it may now find a clip set. Visible results should stay the same.

The four-argument blendSurface has two ways of getting pixels onto a bitmap. When pixmanFormat knows the format and bytesPerRow is a multiple of 4, it moves part into rastport coordinates, intersects it with area, and composites each of the visible pieces of the result. Otherwise it unpremultiplies pixels into a vector and calls blendArgbPixels. Only the first way uses part. The second allocates area.width times area.height words, fills all of them, and blends the full area.

This matters because part is a promise from the caller that the pixels outside it are transparent. The text renderer keeps a painted picture together with the result of inkBounds and passes that rectangle when it draws the picture again. On a palette bitmap the rectangle gains nothing today, since the function checks that part is not empty and then ignores it.

paintWithCairo has a related gap. It calls visiblePieces, but only to find out whether the list is empty. If a single column of the area can show, the painter still draws the whole area, and the three-argument blendSurface then blends the whole surface. The function already asks for the information that would limit the work and throws it away.

My approach is to use the visible pieces in both functions. In blendSurface I compute inked and its pieces before choosing between the two ways, and return early when there are none. The pixman loop then runs over the same pieces as before. The straight-alpha code takes the smallest rectangle around the pieces and converts only that. A small helper, boundsOf, computes this rectangle, and paintWithCairo uses it as well.

Take an area of (10,20,100,50), a part of (2,3,5,5) and a palette bitmap on which everything is visible. The present code allocates 100 times 50, so 5000 words, and converts all of them. With the new code, inked is (12,23,5,5), box is the same rectangle, and 25 words are converted. The source offsets are left = 12 - 10 = 2 and top = 23 - 20 = 3, which is exactly the corner of part in the surface. blendArgbPixels then receives a row length of 5 and the destination (12,23).

I considered converting and blending piece by piece instead of using one box. That would skip hidden pixels lying between pieces, but blendArgbPixels does its own clipping, so each call would go through the clip rectangles again. One call on the box keeps the code short. The cost is some wasted conversion when the pieces lie apart: (0,0,4,4) and (10,2,5,6) give a box of (0,0,15,8), which is 120 pixels, while the pieces themselves hold 46. That is never more than the whole area, because the pieces come from inside it.

For the painter I prefer a cairo clip to a smaller surface. A surface the size of the box would save memory too, but the origin would have to be shifted by a translation, and a painter that resets its matrix would then draw in the wrong place. With a clip, the surface keeps the area's size and pixel (0,0) still lands on the area's top-left corner. ClippedPainter carries the original painter, its data and the box, and paintClipped sets the clip before calling the painter. It is itself a CairoPainter, so paintSurface needs no change and other users of paintSurface get no clip.

As an example, take an area of (0,0,400,300) of which only the piece (0,0,40,300) is visible. At present the painter may touch all 120000 pixels, and on a palette bitmap all of them are converted as well. With the clip, drawing outside the 40 columns has no effect, and the straight-alpha conversion covers 12000 pixels. The surface is still created at 400 by 300, so this saves drawing and blending but not the allocation.

The box has whole-number edges in device pixels, so the clip cuts between pixels and adds no soft border, with or without antialiasing. cairo_clip also consumes the rectangle path, so the painter starts with an empty path as it does now. A painter that calls cairo_reset_clip merely draws more than needed, because blendSurface is given the same part and leaves the rest out. A painter that asks for the clip extents gets the box instead of the surface, and that is the one difference it can notice. I expect painters rarely do that, but it is worth checking.

paintWithCairo could instead call inkBounds on the finished surface and blend only the ink. That would scan rows outside the visible box, which the clip leaves untouched, and it would do nothing about the painting itself. Passing the visible box costs nothing extra, as it is already known. The early exit stays: when no piece is visible, boundsOf returns an empty Rect, and neither a surface nor a painter call happens.

The unpremultiply arithmetic stays as it is, including the rule that fully transparent pixels become 0. Since blendArgbPixels leaves the destination alone for alpha 0, dropping pixels outside a correct part cannot change the picture on a palette. The introductory comment has to say that the painter is clipped and that conversion covers the box around the visible pieces, and the explanation of part moves up with the code it describes.

Tests should pin down three things. On a kPixLut8 bitmap, blending a surface with its inkBounds should give the same pixels as blending it whole, with the area away from the origin so that mistakes in left or top show up. paintWithCairo with a clip rectangle covering part of the area should match a full paint inside that rectangle and leave the pixels outside it alone, and a case with two separate clip rectangles would exercise boundsOf. Finally, a painter that records cairo_clip_extents should see the visible box in the area's own coordinates, and a fully hidden area should still not call the painter.

@@ -1,9 +1,10 @@
 /*
  * Paints with cairo into rastports of any format. paintSurface runs the painter on a fresh
  * transparent ARGB32 surface, and blendSurface lays a painted surface over the rastport's visible
- * pieces. paintWithCairo does both and then destroys the surface. Where pixman holds the bitmap's
- * format with rows in whole words, the premultiplied pixels are composited directly. Otherwise
- * they are turned to straight alpha and passed to blendArgbPixels. inkBounds finds the painted
+ * pieces. paintWithCairo does both, the painter clipped to the box around those pieces, and then
+ * destroys the surface. Where pixman holds the bitmap's format with rows in whole words, the
+ * premultiplied pixels are composited directly. Otherwise the pixels in the box around the visible
+ * pieces are turned to straight alpha and passed to blendArgbPixels. inkBounds finds the painted
  * part, so a caller can blend only that part.
  */
 #include "gfx/cairo_paint.h"
@@ -16,6 +17,44 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// A painter together with the box, in the surface's coordinates, that its drawing is kept to.
+struct ClippedPainter {
+    CairoPainter painter;
+    void *data;
+    Rect box;
+};
+
+// Clips to the box, then paints. The surface keeps its size and origin, so the painter draws in
+// the same coordinates as without the clip.
+void paintClipped(cairo_t *cr, void *data)
+{
+    const ClippedPainter *clipped = static_cast<const ClippedPainter *>(data);
+    const Rect &box = clipped->box;
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+    clipped->painter(cr, clipped->data);
+}
+
+// The smallest rectangle around all the pieces: (0,0,4,4) and (10,2,5,6) give (0,0,15,8). No
+// pieces give an empty rect.
+Rect boundsOf(const std::vector<Rect> &pieces)
+{
+    if (pieces.empty()) return Rect{};
+    int left = pieces[0].x, top = pieces[0].y;
+    int right = left + pieces[0].width, bottom = top + pieces[0].height;
+    for (const Rect &r : pieces) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 cairo_surface_t *paintSurface(int width, int height, bool antialias, CairoPainter painter, void *data)
 {
@@ -45,26 +84,31 @@
     // The surface must be at least the area's size; its pixel (0,0) lands on the area's top-left
     // corner.
     if (!rp || !rp->bitmap || area.empty() || part.empty()) return;
+    // `part` is moved into rastport coordinates and clipped to the area; area at (10,20) with
+    // part (2,3,5,5) gives (12,23,5,5).
+    const Rect inked = intersect(area, Rect{area.x + part.x, area.y + part.y, part.width, part.height});
+    const std::vector<Rect> pieces = visiblePieces(rp, inked);
+    if (pieces.empty()) return;
     const unsigned char *bytes = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Cairo keeps premultiplied pixels, which pixman blends over the layouts it holds as they are.
     BitMap *bm = rp->bitmap;
     // The word check guards reading destination rows as 32-bit units.
     if (pixmanFormat(bm->format) && bm->bytesPerRow % 4 == 0) {
-        // `part` is moved into rastport coordinates and clipped to the area; area at (10,20) with
-        // part (2,3,5,5) gives (12,23,5,5).
-        const Rect inked = intersect(area, Rect{area.x + part.x, area.y + part.y, part.width, part.height});
-        for (const Rect &r : visiblePieces(rp, inked))
+        for (const Rect &r : pieces)
             compositeArgb(ArgbMode::Premultiplied, reinterpret_cast<const uint32_t *>(bytes), r.x - area.x,
                           r.y - area.y, stride / 4, bm->pixels, bm->format, bm->bytesPerRow, r.x, r.y, r.width,
                           r.height);
         return;
     }
-    // The others (palettes, big-endian 16 bits) blend straight alpha.
-    std::vector<uint32_t> argb(size_t(area.width) * size_t(area.height));
-    for (int y = 0; y < area.height; ++y) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(bytes + long(y) * stride);
-        for (int x = 0; x < area.width; ++x) {
+    // The others (palettes, big-endian 16 bits) blend straight alpha. Only the box around the
+    // visible pieces is converted; blendArgbPixels clips to the pieces inside it.
+    const Rect box = boundsOf(pieces);
+    const int left = box.x - area.x, top = box.y - area.y;
+    std::vector<uint32_t> argb(size_t(box.width) * size_t(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(bytes + long(top + y) * stride) + left;
+        for (int x = 0; x < box.width; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             // Fully transparent stays 0.
@@ -78,10 +122,10 @@
                                b = (p & 0xFF) * 255 / a;
                 out = a << 24 | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
             }
-            argb[size_t(y) * size_t(area.width) + size_t(x)] = out;
+            argb[size_t(y) * size_t(box.width) + size_t(x)] = out;
         }
     }
-    blendArgbPixels(rp, argb.data(), 0, 0, area.width, area.x, area.y, area.width, area.height);
+    blendArgbPixels(rp, argb.data(), 0, 0, box.width, box.x, box.y, box.width, box.height);
 }
 
 // Scans each row for its first and last pixel that is not all zero; a fully transparent
@@ -111,10 +155,15 @@
 void paintWithCairo(RastPort *rp, const Rect &area, bool antialias, CairoPainter painter, void *data)
 {
     // Nothing visible means no surface is made and no painting is done.
-    if (!rp || !rp->bitmap || area.empty() || visiblePieces(rp, area).empty()) return;
-    cairo_surface_t *surface = paintSurface(area.width, area.height, antialias, painter, data);
+    if (!rp || !rp->bitmap || area.empty()) return;
+    const Rect shown = boundsOf(visiblePieces(rp, area));
+    if (shown.empty()) return;
+    // The surface still covers the whole area; drawing and blending are kept to the box that shows.
+    const Rect part{shown.x - area.x, shown.y - area.y, shown.width, shown.height};
+    ClippedPainter clipped{painter, data, part};
+    cairo_surface_t *surface = paintSurface(area.width, area.height, antialias, paintClipped, &clipped);
     if (!surface) return;
-    blendSurface(rp, area, surface);
+    blendSurface(rp, area, surface, part);
     cairo_surface_destroy(surface);
 }
 
